The functions in the venue window that open, create, save, add to, trim and run over a venue all tell the caller why they refused, but the code that does so is written out again in almost every one of them. Some repeat a null check, an assignment and a return, and two define the same local lambda. Please give that reporting a single definition in this file, so the null check cannot be forgotten in one copy and the checks are easier to read. Return values, reason texts and the order of the checks must stay as they are.

The venue window has several functions that return a bool and take a `QString* error`. When one of them refuses with a reason, it has to do three things: test whether the caller passed a pointer, store the reason through it, and return false. The pointer really can be null, because `openVenue`, `createVenue`, `runOperation` and `addRoom` default it to `nullptr`, and the program's tests call them without it.

At present this sequence exists in two styles. `openVenue` writes it out twice, once for a running operation and once for a file that cannot be read. `createVenue`, `saveVenue` and `removeSelectedRooms` each write it out again. `addRoom` and `runOperation` instead open with a local lambda called `fail`, which captures `error` and does the same work. The two lambdas are identical, so each solves the repetition for one function only.

Nothing misbehaves today: each copy I am about to replace tests the pointer before writing through it. The weakness is in maintenance. A new check in `openVenue` needs four lines, and leaving out the null test compiles cleanly and crashes only for a caller that passes no pointer. The four lines also hide the interesting part, which is the condition and its text.

I want one free function in the file's anonymous namespace, next to the existing small helpers. `FailWith` takes the error pointer and the text, stores the text if the pointer is set, and returns false, so a refusal becomes one return statement. It needs no state from the window. A private member function would therefore gain nothing, and it would have to be declared in the header, which this change has no reason to touch.

Copying the lambda into the remaining functions would shorten `openVenue`, but it would leave more definitions of the same thing than there are now, and it would be clumsy in `createVenue` and `removeSelectedRooms`, where I replace just one refusal each. A macro could hide the return as well, but a visible `return` keeps the control flow honest. Passing the pointer explicitly costs one argument per call, and I accept that.

The reasons come in two string types. Texts of the window come from `m_language.pick` as `QString`, while the core's functions, such as `CheckRoomName`, `ParseRoomAddress`, `PrepareVenueOperation` and `DescribeVenueError`, deliver `std::string`. Today each call site wraps the latter in `QString::fromStdString`. I add a second overload of `FailWith` that takes a `std::string` and does that conversion once. The two overloads cannot be confused, because neither string type converts implicitly to the other.

`saveVenue` deserves some care, because its text depends on the error. With `why.line` above 0 it shows `why.message` alone, and otherwise it shows the result of `DescribeVenueError` with the path. That choice has to survive as it is, so I pass the whole conditional expression to the `std::string` overload. `openVenue` and `createVenue` always use `DescribeVenueError`, and they continue to do so. I do not fold the three into a common helper for venue errors, because that would either change a text or need a flag to keep them apart.

One detail of evaluation does change. In `openVenue`, `createVenue`, `saveVenue` and `removeSelectedRooms` the text is built only inside the null test today, whereas an argument to `FailWith` is built before the call, whether or not the pointer is set. The cost is one short string on a path that has already failed, and `addRoom` and `runOperation` already work that way with their lambdas. Picking a text or describing an error should have no side effect, so a caller cannot observe the difference.

Take `addRoom` with the name "Room 3", the address "10.0.0", no tags and no error pointer, on a window with an open file. Under the present lines the name passes, `ParseRoomAddress` rejects the address and fills `why`, the lambda receives the converted text, skips the assignment because `error` is null, and returns false. Under the new lines `FailWith(error, why)` converts the text, meets the same null test and returns false. With a pointer supplied, both versions store the same reason there.

As a second example, take `openVenue` called during a run with a valid pointer and the language set to English. Today it stores "An operation is running" and returns false before `ReadVenueFile` is reached. Afterwards the same condition guards the same text, and the read is still not attempted. `runOperation` likewise still tests `m_running` first, then the empty row list with "No rooms", and only then the result of `PrepareVenueOperation`.

Scoping is worth checking in `addRoom`, because `why` is first declared inside an `if` for the room name and then again as a plain variable for the address. Each call to `FailWith` uses the one in its own scope, as the lambda calls do now, and the tag loop keeps its separate name `bad`. The comment above `addRoom` that says `error` may be null also stays true, since the null test has moved into the helper and has not been dropped.

The existing tests already use both forms, with and without the pointer, so they should pass without being touched. If I wanted to pin this down further, I would refuse the same bad address twice, once with a null pointer and once with a real one, and expect false both times and a non-empty reason the second time. A case for `saveVenue` with a duplicate room would guard the choice between the bare message and the described one, though which line number the writer reports there still has to be checked.

@@ -67,6 +67,20 @@
             return VenueOperationKind::Diff;
     }
     return VenueOperationKind::Info;
+}
+
+// Ends a refused call: stores the reason in `error`, which may be null, and returns false for the
+// caller to pass on.
+bool FailWith(QString* error, const QString& text) {
+    if (error) {
+        *error = text;
+    }
+    return false;
+}
+
+// The same for the reasons of the core, which come as UTF-8 in a std::string.
+bool FailWith(QString* error, const std::string& text) {
+    return FailWith(error, QString::fromStdString(text));
 }
 
 // Shows one decimal, so 1500 ms becomes "1.5 s" and 12340 ms becomes "12.3 s".
@@ -260,20 +274,14 @@
 // reports still to come carry row numbers of the old list.
 bool VenueWindow::openVenue(const QString& path, QString* error) {
     if (m_running) {
-        if (error) {
-            *error = m_language.pick("操作进行中", "An operation is running");
-        }
-        return false;
+        return FailWith(error, m_language.pick("操作进行中", "An operation is running"));
     }
     // Reading goes into a local object, so a file that cannot be read leaves the open venue, its
     // path and its results untouched.
     Venue venue;
     VenueError why;
     if (!ReadVenueFile(path.toStdString(), venue, why)) {
-        if (error) {
-            *error = QString::fromStdString(DescribeVenueError(why, path.toStdString()));
-        }
-        return false;
+        return FailWith(error, DescribeVenueError(why, path.toStdString()));
     }
     m_path = path;
     m_venue = std::move(venue);
@@ -293,10 +301,7 @@
     venue.name = QFileInfo(path).completeBaseName().toStdString();
     VenueError why;
     if (!WriteVenueFile(path.toStdString(), venue, why)) {
-        if (error) {
-            *error = QString::fromStdString(DescribeVenueError(why, path.toStdString()));
-        }
-        return false;
+        return FailWith(error, DescribeVenueError(why, path.toStdString()));
     }
     m_path = path;
     m_venue = std::move(venue);
@@ -346,11 +351,8 @@
 bool VenueWindow::saveVenue(const Venue& venue, QString* error) {
     VenueError why;
     if (!WriteVenueFile(m_path.toStdString(), venue, why)) {
-        if (error) {
-            *error = QString::fromStdString(
-                why.line > 0 ? why.message : DescribeVenueError(why, m_path.toStdString()));
-        }
-        return false;
+        return FailWith(
+            error, why.line > 0 ? why.message : DescribeVenueError(why, m_path.toStdString()));
     }
     // Line numbers as the file now has them.
     Venue reread;
@@ -364,30 +366,24 @@
 // `error`, which may be null. Nothing is changed until saveVenue() has written the file.
 bool VenueWindow::addRoom(const QString& name, const QString& address, const QString& tags,
                           QString* error) {
-    auto fail = [error](const QString& text) {
-        if (error) {
-            *error = text;
-        }
-        return false;
-    };
     if (m_running || m_path.isEmpty()) {
-        return fail(m_language.pick("请先打开场所文件", "Open a venue file first"));
+        return FailWith(error, m_language.pick("请先打开场所文件", "Open a venue file first"));
     }
     VenueRoom room;
     room.name = name.trimmed().toStdString();
     if (const std::string why = CheckRoomName(room.name); !why.empty()) {
-        return fail(QString::fromStdString(why));
+        return FailWith(error, why);
     }
     std::string why;
     if (!ParseRoomAddress(address.trimmed().toStdString(), room.host, room.port, why)) {
-        return fail(QString::fromStdString(why));
+        return FailWith(error, why);
     }
     // Empty parts are skipped and the others trimmed, so "a, b,,c" gives a, b and c. A part made
     // only of spaces survives the split and reaches CheckTag() as an empty string.
     for (const QString& tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         room.tags.push_back(tag.trimmed().toStdString());
         if (const std::string bad = CheckTag(room.tags.back()); !bad.empty()) {
-            return fail(QString::fromStdString(bad));
+            return FailWith(error, bad);
         }
     }
     Venue venue = m_venue;
@@ -404,10 +400,7 @@
         rows.insert(index.row());
     }
     if (rows.empty()) {
-        if (error) {
-            *error = m_language.pick("请选择要删除的房间", "Select the rooms to remove");
-        }
-        return false;
+        return FailWith(error, m_language.pick("请选择要删除的房间", "Select the rooms to remove"));
     }
     Venue venue = m_venue;
     // Erasing runs from the highest row down, because each erase shifts the rooms behind it. With
@@ -561,18 +554,12 @@
 // false no worker was started and the previous results are still in place.
 bool VenueWindow::runOperation(VenueWindowOperation operation, const QString& path,
                                QString* error) {
-    auto fail = [error](const QString& text) {
-        if (error) {
-            *error = text;
-        }
-        return false;
-    };
     if (m_running) {
-        return fail(m_language.pick("操作进行中", "An operation is running"));
+        return FailWith(error, m_language.pick("操作进行中", "An operation is running"));
     }
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) {
-        return fail(m_language.pick("没有房间", "No rooms"));
+        return FailWith(error, m_language.pick("没有房间", "No rooms"));
     }
     auto op = std::make_shared<VenueOperation>();
     op->kind = KindOf(operation);
@@ -585,7 +572,7 @@
     }
     // The preset or the folder is checked here, before any room is contacted; it is quick.
     if (const std::string why = PrepareVenueOperation(*op); !why.empty()) {
-        return fail(QString::fromStdString(why));
+        return FailWith(error, why);
     }
 
     std::vector<VenueRoom> rooms;
